The test with real programs starts one further copy while the first dialog is covered, so a dialog that comes forward for its first request and ignores later ones would still pass. Cover the dialog again and check that a third copy raises it too.

The test puts a window named cover above the first program's dialog, waits until the dialog has stayed below it for 20 consecutive probes, and starts one further copy. It checks that this copy ends with 254, that the dialog rises above cover, and that the copy shows no window of its own. It then kills the first program. A running tool has to answer such requests for as long as it is open, and a single request cannot show that it does.

The check needs the same sequence twice: cover the dialog, wait for it to settle, start a copy, compare the stacking. Raising cover once and then starting the third copy would be shorter, but it is fragile. A raise that the first program is still finishing could lift the dialog again just after cover goes up. The existing probe already handles that, because it raises cover again and sets steady back to 0 whenever the dialog is not below. I therefore give that probe a name, coverStays, and use it before both copies in a loop.

The counter needs care. After a successful wait steady is 20, so a dialog that is still below cover would satisfy the next wait at its first probe, with steady at 21. Setting steady to 0 at the start of each pass makes both waits require 20 probes in a row.

Take a tool that raises its dialog for the first request only. With the present lines, second returns 254, the dialog has a higher stacking index than cover, and the test passes. With the loop, copy 2 passes in the same way. For copy 3 the dialog stays below cover, so the stacking expectation fails, and the trace text "copy 3" tells which pass it was. A correct tool should pass both times, since the request made by the third copy is probably handled just like the one before it. The exit status and the absence of a window are checked for both copies.

@@ -226,9 +226,10 @@
     Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 1024, 0, 0, 0);
     XMapRaised(display, cover);
     XSync(display, False);
-    // The starting dialog may still restack itself; the cover stays above once it has settled.
+    // The dialog may still restack itself, at its start or after a raise; the cover stays above
+    // once it has settled.
     int steady = 0;
-    ASSERT_TRUE(Eventually([&] {
+    auto coverStays = [&] {
         if (StackingIndex(display, first) < StackingIndexOf(display, cover)) {
             return ++steady >= 20;
         }
@@ -236,12 +237,18 @@
         XRaiseWindow(display, cover);
         XSync(display, False);
         return false;
-    }));
-
-    pid_t second = Start(program);
-    EXPECT_EQ(Finish(second), 254);
-    EXPECT_TRUE(Eventually([&] { return StackingIndex(display, first) > StackingIndexOf(display, cover); }));
-    EXPECT_EQ(StackingIndex(display, second), -1);
+    };
+
+    // The first program serves more than one request: covered again, its dialog is raised again.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        steady = 0;
+        ASSERT_TRUE(Eventually(coverStays));
+        pid_t later = Start(program);
+        EXPECT_EQ(Finish(later), 254);
+        EXPECT_TRUE(Eventually([&] { return StackingIndex(display, first) > StackingIndexOf(display, cover); }));
+        EXPECT_EQ(StackingIndex(display, later), -1);
+    }
 
     kill(first, SIGTERM);
     waitpid(first, nullptr, 0);
